The tests of the one-file backup runs stop at the failed run. They say nothing about what the person does next, which is to start the same job again. A failed run could leave state behind that spoils the next one, and these tests would still pass.

Cover new backups and both update types, in one archive and in parts, after a stop, a killed run's leftover, a stopped deletion or a backup held open. Repeating the job must bring the backup up to date and leave nothing else in its folder. Failing a second time must leave the earlier backup unchanged.

TheEarlierBackupStaysAsItWas makes an earlier backup, changes the sources, runs the job once with the row's fault and then checks how that run ended. Its last call to RunBackup is the one that fails. The test therefore proves that the failure is reported, but not that the program can still do the job afterwards.

That matters because a failed run has more to put right than the files in the folder. The same CBackupManger object lives on, with its job control, archive, catalog, backup list and failure cause. A stop request that is not cleared, or a lock that is not released, would leave the folder looking perfect and still spoil the next run. The person's natural reaction to a failure is to press the button again, so this is the sequence I want to pin down.

The first new test makes the earlier backup, changes the sources, lets the fault end one run with status 11, and then calls RunBackup again without a hook. The second run must end with status 10 and value 0. The backup must then hold the files that the run type calls for, validate with status 17, and be the only thing in the folder.

The second new test fails twice in succession. For each of the two runs it expects status 11, the row's report line and a folder equal to the one before. This catches a recovery that works once but leaves something in memory that misleads the next recovery. With kKilledBefore the leftover is made anew before each run, so the second pass also has to sort out a fresh one.

I considered appending the repeat to TheEarlierBackupStaysAsItWas itself. That would bring in the disk-full rows, and a repeat there needs enough room on the small drive for the earlier backup and the new one together. The size of that drive is decided by the build, so whether it suffices still has to be checked. A separate suite with its own rows avoids that dependency, and a failure's test name then says directly that the repeat is what broke.

The new suite needs the same steps as the present tests, and copying them would be a poor way to get them. The block that opens the held file, starts the report, runs with FaultHook, removes the filler and calls StopJob is order-sensitive. I move it into RunWithFault on the fixture. The CFileHandle is a local variable there, so the file is closed when the function returns, which is as early as the braces close it now. The repeat must not begin while that handle is open.

Three present tests also write the earlier backup in slightly different ways. The fault table checks status, value and number of files. The parts update checks the status and at least three files, and the run over an earlier backup checks only the status. MakeEarlierBackup takes the strictest form for all three: status 10, value 0, and one file when nPartSize is 0 or at least three otherwise. No check gets weaker, and two tests gain some.

These ASSERT macros now sit in a void member function, where a fatal failure returns only from that function. A bare call would let the test go on without a valid earlier backup. Each caller therefore wraps MakeEarlierBackup in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today.

The expected contents need care because the run types differ. The parts update starts from m_earlier, replaces b.bin, e.txt and new.bin with their present bytes, and erases Src\d.bin only when nBackupType is 2. That condition is right for types 1 and 2, but the new suite also has type 0, where the new backup holds only what is selected now. FilesAfterRun therefore erases the entry for every type except 1.

Take the kUpdate row with kStopAtReplaced. Today the run stops at file 2, status 11 is checked, and no further run follows. In the new suite the repeat must give status 10, with the present bytes of b.bin, e.txt and new.bin, and with Src\d.bin still stored because the type is 1.

Take kFullParts with kHeldOpen as the second example. Its part size is 30000, so the earlier backup must have at least three files. The first run ends with 11 while the handle is open. The repeat has type 0, so Src\d.bin must be missing from the result, and ExpectOnlyTheBackup requires more than one part and exactly as many files in the folder as ListBackupParts returns. A forgotten file with ".old" added would make that count differ.

ExpectOnlyTheBackup comes from the end of the parts update test, with one adaptation. That test requires more than one part, which would be wrong for a single archive, so the helper expects exactly one part when nPartSize is 0. For the two rows of the parts update the check is the same as before.

After the repeat I also check that GetFailureCause is empty. The manager documents it as the reason why the last backup run failed, when it knew, and as empty otherwise. The held-open rows are the interesting ones, because the failed run has a definite cause and a window reading it after a later success would show an old reason. I do not check that the general failure line is absent from the report, since LineLead yields only the text before the first value, and an empty lead would match any report.

The rows cover each of the six kinds with the killed leftover and with a stop. kSynchronise additionally gets the stop during deletion, where the repeat has to finish removing the unmatched entry. The held-open fault is used with kFull, kFullParts and kUpdate. I reuse RowName, so the test names follow the same pattern as the fault table, and every pair of kind and fault appears once. The comment at the top gains a sentence on the repeated run, since it describes what the tests promise.

@@ -4,6 +4,8 @@
 // open by another program, which the report names as the reason once). Whatever fails, the
 // earlier backup must be there afterwards byte for byte, validate and restore, nothing the run
 // wrote may be left beside it, and the status and the report must say that the run failed.
+// The same run made again once the fault is gone must succeed and leave only the backup, and one
+// that fails again must leave the earlier backup as the first failure did.
 // While a new backup is written over an earlier one, the earlier one answers to its name, and files
 // named like parts that no backup lists stay. Other tables (volume sets, restores) use the same
 // faults from BackupRunSupport.
@@ -218,6 +220,38 @@
             AddToList(name);
     }
 
+    // The earlier backup of the sources as they are, written by a run that succeeds: one archive,
+    // or several parts when the row's kind has a part size.
+    void MakeEarlierBackup()
+    {
+        GetCurrentJob().m_nBackupType = 0;
+        JobRun earlier = RunBackup(m_manager);
+        ASSERT_EQ(10u, earlier.nFinalStatus);
+        ASSERT_EQ(0, earlier.nFinalValue);
+        size_t nFiles = ReadFolderFiles(m_dest).size();
+        if (GetParam().kind.nPartSize == 0)
+            ASSERT_EQ(1u, nFiles);
+        else
+            ASSERT_LE(3u, nFiles) << "the earlier backup's parts";
+    }
+
+    // A run of the row's kind with the row's fault. The fault is gone when it returns: the disk has
+    // its room again and the file held open is closed.
+    JobRun RunWithFault()
+    {
+        const FaultRow& row = GetParam();
+        GetCurrentJob().m_nBackupType = row.kind.nBackupType;
+        MakeFaultBeforeRun(row.fault, Backup(), *m_filler);
+        CFileHandle held(row.fault.nKind == RunFault::heldOpen ? ::CreateFileA(Backup().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                                               nullptr, OPEN_EXISTING, 0, nullptr)
+                                                               : INVALID_HANDLE_VALUE);
+        StartReport(m_manager);
+        JobRun run = RunBackup(m_manager, FaultHook(m_manager, row.fault, *m_filler));
+        m_filler->Remove();
+        m_manager.StopJob();
+        return run;
+    }
+
     std::string Backup() const { return m_dest + "\\Faults.zbm"; }
     // Every stored file of the backup, of one part or several, by its entry name: the pieces of a
     // cut file joined, the catalog files left out.
@@ -232,6 +266,31 @@
         }
         return JoinStoredFiles(entries);
     }
+    // The stored files after ChangeSources and a run of the type that succeeds: the changed and the
+    // new file as they are now, the file that went from the selection only after type 1.
+    std::map<std::string, std::string> FilesAfterRun(int nBackupType) const
+    {
+        std::map<std::string, std::string> expected = m_earlier;
+        for (const char* pszName : {"b.bin", "e.txt", "new.bin"})
+            expected[std::string("Src\\") + pszName] = ReadWholeFile(m_src.PathOf(pszName));
+        if (nBackupType != 1)
+            expected.erase("Src\\d.bin");
+        return expected;
+    }
+    // Every file of the folder is a part of the backup: nothing set aside or half written is left.
+    void ExpectOnlyTheBackup() const
+    {
+        CStringArray parts;
+        ASSERT_TRUE(ListBackupParts(Backup().c_str(), parts));
+        if (GetParam().kind.nPartSize == 0)
+            EXPECT_EQ(1, parts.GetSize());
+        else
+            EXPECT_LT(1, parts.GetSize());
+        std::map<std::string, std::string> files = ReadFolderFiles(m_dest);
+        EXPECT_EQ((size_t)parts.GetSize(), files.size());
+        for (INT_PTR i = 0; i < parts.GetSize(); ++i)
+            EXPECT_TRUE(files.count((LPCSTR)GetFileNamePart(parts[i]))) << (LPCSTR)parts[i];
+    }
     bool ReportHas(const std::string& text) const { return m_manager.m_report.GetText().Find(text.c_str()) >= 0; }
 
     CBackupManger m_manager;
@@ -245,31 +304,12 @@
 TEST_P(RunFaultTable, TheEarlierBackupStaysAsItWas)
 {
     const FaultRow& row = GetParam();
-    CCurrentJob& job = GetCurrentJob();
-    job.m_nBackupType = 0;
-    JobRun earlier = RunBackup(m_manager);
-    ASSERT_EQ(10u, earlier.nFinalStatus);
-    ASSERT_EQ(0, earlier.nFinalValue);
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierBackup());
     std::map<std::string, std::string> before = ReadFolderFiles(m_dest);
-    if (row.kind.nPartSize == 0)
-        ASSERT_EQ(1u, before.size());
-    else
-        ASSERT_LE(3u, before.size()) << "the earlier backup's parts";
 
     // The disk fills while the large file is written.
     ChangeSources(row.fault.nKind == RunFault::diskFull ? row.fault.nFile : 0);
-    job.m_nBackupType = row.kind.nBackupType;
-    MakeFaultBeforeRun(row.fault, Backup(), *m_filler);
-    JobRun run;
-    {
-        CFileHandle held(row.fault.nKind == RunFault::heldOpen ? ::CreateFileA(Backup().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                                               nullptr, OPEN_EXISTING, 0, nullptr)
-                                                               : INVALID_HANDLE_VALUE);
-        StartReport(m_manager);
-        run = RunBackup(m_manager, FaultHook(m_manager, row.fault, *m_filler));
-        m_filler->Remove();
-        m_manager.StopJob();
-    }
+    JobRun run = RunWithFault();
 
     EXPECT_EQ(11u, run.nFinalStatus);
     EXPECT_EQ(0, run.nFinalValue);
@@ -307,31 +347,17 @@
 {
     const FaultRow& row = GetParam();
     CCurrentJob& job = GetCurrentJob();
-    job.m_nBackupType = 0;
-    ASSERT_EQ(10u, RunBackup(m_manager).nFinalStatus);
-    std::map<std::string, std::string> before = ReadFolderFiles(m_dest);
-    ASSERT_LE(3u, before.size()) << "the earlier backup's parts";
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierBackup());
     ChangeSources(2);
     job.m_nBackupType = row.kind.nBackupType;
     StartReport(m_manager);
     JobRun run = RunBackup(m_manager);
     EXPECT_EQ(10u, run.nFinalStatus) << (LPCSTR)m_manager.m_report.GetText();
     EXPECT_EQ(0, run.nFinalValue);
-    std::map<std::string, std::string> expected = m_earlier;
-    for (const char* pszName : {"b.bin", "e.txt", "new.bin"})
-        expected[std::string("Src\\") + pszName] = ReadWholeFile(m_src.PathOf(pszName));
-    if (row.kind.nBackupType == 2)
-        expected.erase("Src\\d.bin");
+    const std::map<std::string, std::string> expected = FilesAfterRun(row.kind.nBackupType);
     EXPECT_TRUE(expected == ReadBackupFiles());
     EXPECT_EQ(17u, ValidateBackup(m_manager, Backup()));
-    // Every file of the folder is a part of the backup: nothing set aside or half written is left.
-    CStringArray parts;
-    ASSERT_TRUE(ListBackupParts(Backup().c_str(), parts));
-    EXPECT_LT(1, parts.GetSize());
-    std::map<std::string, std::string> after = ReadFolderFiles(m_dest);
-    EXPECT_EQ((size_t)parts.GetSize(), after.size());
-    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
-        EXPECT_TRUE(after.count((LPCSTR)GetFileNamePart(parts[i]))) << (LPCSTR)parts[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBackup());
     // Another run with nothing changed finds every file up to date.
     StartReport(m_manager);
     EXPECT_EQ(10u, RunBackup(m_manager).nFinalStatus);
@@ -354,8 +380,7 @@
 {
     const FaultRow& row = GetParam();
     CCurrentJob& job = GetCurrentJob();
-    job.m_nBackupType = 0;
-    ASSERT_EQ(10u, RunBackup(m_manager).nFinalStatus);
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierBackup());
     const std::map<std::string, std::string> before = ReadFolderFiles(m_dest);
     ChangeSources(0);
     job.m_nBackupType = row.kind.nBackupType;
@@ -410,12 +435,72 @@
     }
 }
 
+// What the person does after a failed run: the same job started again, on the same manager, with
+// the sources as the failed run found them.
+class RunAfterFault : public RunFaultTable
+{
+};
+
+TEST_P(RunAfterFault, TheSameRunMadeAgainBringsTheBackupUpToDate)
+{
+    const FaultRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierBackup());
+    ChangeSources(0);
+    ASSERT_EQ(11u, RunWithFault().nFinalStatus) << "the fault did not end the run";
+    StartReport(m_manager);
+    JobRun run = RunBackup(m_manager);
+    EXPECT_EQ(10u, run.nFinalStatus) << (LPCSTR)m_manager.m_report.GetText();
+    EXPECT_EQ(0, run.nFinalValue);
+    // The reason of the failed run does not outlive it.
+    EXPECT_TRUE(m_manager.GetFailureCause().IsEmpty()) << (LPCSTR)m_manager.GetFailureCause();
+    EXPECT_TRUE(FilesAfterRun(row.kind.nBackupType) == ReadBackupFiles());
+    EXPECT_EQ(17u, ValidateBackup(m_manager, Backup()));
+    ExpectOnlyTheBackup();
+}
+
+TEST_P(RunAfterFault, FailingAgainLeavesTheEarlierBackupAsItWas)
+{
+    const FaultRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierBackup());
+    const std::map<std::string, std::string> before = ReadFolderFiles(m_dest);
+    ChangeSources(0);
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        EXPECT_EQ(11u, RunWithFault().nFinalStatus);
+        EXPECT_TRUE(ReportHas(LineLead(row.nReport))) << (LPCSTR)m_manager.m_report.GetText();
+        EXPECT_TRUE(before == ReadFolderFiles(m_dest));
+    }
+    EXPECT_EQ(17u, ValidateBackup(m_manager, Backup()));
+    EXPECT_TRUE(m_earlier == ReadBackupFiles());
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFileRuns, RunFaultTable, ::testing::ValuesIn(kRows), RowName);
 
 const FaultRow kOverEarlier[] = {{kFull, kStopAtMiddle, 0}, {kFullParts, kStopAtMiddle, 0}};
 INSTANTIATE_TEST_SUITE_P(NewBackups, RunOverEarlierBackup, ::testing::ValuesIn(kOverEarlier),
                          [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.kind.pszName); });
 
+// The faults that need no small drive: a full disk's repeat would depend on the drive's size.
+const FaultRow kMadeAgain[] = {
+    {kFull, kStopAtMiddle, IDS_REPORT_BACKUP_STOPPED},
+    {kFull, kKilledBefore, IDS_REPORT_BACKUP_STOPPED},
+    {kFull, kHeldOpen, IDS_BACKUP_HELD_OPEN},
+    {kFullParts, kStopAtMiddle, IDS_REPORT_BACKUP_STOPPED},
+    {kFullParts, kKilledBefore, IDS_REPORT_BACKUP_STOPPED},
+    {kFullParts, kHeldOpen, IDS_BACKUP_HELD_OPEN},
+    {kUpdate, kStopAtReplaced, IDS_REPORT_BACKUP_STOPPED},
+    {kUpdate, kKilledBefore, IDS_REPORT_BACKUP_STOPPED},
+    {kUpdate, kHeldOpen, IDS_BACKUP_HELD_OPEN},
+    {kSynchronise, kStopAtMiddle, IDS_REPORT_BACKUP_STOPPED},
+    {kSynchronise, kStopAtDelete, IDS_REPORT_BACKUP_STOPPED},
+    {kSynchronise, kKilledBefore, IDS_REPORT_BACKUP_STOPPED},
+    {kUpdateParts, kStopAtReplaced, IDS_REPORT_BACKUP_STOPPED},
+    {kUpdateParts, kKilledBefore, IDS_REPORT_BACKUP_STOPPED},
+    {kSynchroniseParts, kStopAtMiddle, IDS_REPORT_BACKUP_STOPPED},
+    {kSynchroniseParts, kKilledBefore, IDS_REPORT_BACKUP_STOPPED},
+};
+INSTANTIATE_TEST_SUITE_P(MadeAgain, RunAfterFault, ::testing::ValuesIn(kMadeAgain), RowName);
+
 const FaultRow kPartsUpdates[] = {{kUpdateParts, kStopAtMiddle, 0}, {kSynchroniseParts, kStopAtMiddle, 0}};
 INSTANTIATE_TEST_SUITE_P(PartsUpdates, PartsUpdateRun, ::testing::ValuesIn(kPartsUpdates),
                          [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.kind.pszName); });
